A contact read from a backup dictionary comes out without the name that its row displays. The name getter of ContactEntity answers from allName, but reading the dictionary leaves that field unset, and so does placing a loose phone number into a contact with ContactHelper::putEntity. Such contacts appear blank and cannot be sorted by name. Give them a sensible name: the company for contacts marked as one, otherwise the person's names, then nickname or company, then a phone number, e-mail address or messaging account. A name that the caller has set must stay, and the written dictionary must not change.

ContactEntity overrides name() to return m_allName, and the name property reads through that override, so rows and key-based sorting depend on this field. At present fillWithDict reads the contact's own fields and its seven groups of items, and it ends with the call to enumerateIMDict without ever giving m_allName a value. A contact can therefore hold a first name, a last name and three phone numbers and still answer name() with a null text.

ContactHelper::putEntity has the same gap in two places. For an item, it appends the entity to the list of its kind and returns the holder. For a contact put on its own, it completes the entity id and the display-as-company text and returns the object. Neither path looks at allName, so a loose phone number becomes a contact that nothing on screen can identify.

The material for a name is already there in each of these cases. What is missing is one rule that picks it, applied at the points where a contact has just received its data. I put that rule into a file-local function, shownName, so that reading and placing cannot drift apart.

I considered overriding the answer in name() itself, so that it would be computed on each call. That function is defined inline in the header, and allName() is a separate getter that would still return nothing. Filling the stored field serves both getters and leaves the interface alone. It also means that callers who set allName themselves keep working as before.

The order of choice matters. A contact marked "company" under display as company should show its company name even when a person's name is also stored, so that test comes first and applies only when the company name has content. I compare without regard to case, because putEntity stores a localized text in the same field and its spelling may vary. The value "company" is my reading of the sync schema as the counterpart of "person", which should be checked against a real dictionary.

After that come the last and first name joined in that order, which matches how the file composes the full name. If both are blank, the middle name is used, then the two yomi names, then the nickname, then the company name. Only when all of these are blank do the items get their turn: phone numbers, e-mail addresses and finally messaging accounts. I leave out street addresses, dates, web addresses and related names, since they describe a contact but do not identify it well. A contact with nothing else stays unnamed.

Each candidate goes through simplified(), because a row has one line. That strips space at both ends and turns inner line breaks into single spaces. A field that holds only spaces then counts as blank and the next candidate is tried. Joining only the filled parts also means that a contact with just a first name gets no leading space.

Reading text from an item needs some care. putEntity chooses the list by the item's contactData number, not by its class, so a phone list can in principle hold an IM record. I therefore ask isKindOf before each static cast, as putEntity already does for contacts. The value of a key-value item is a QVariant of any type, so it passes through RecordValues::coerce to a text, and a value of another type yields the default text and is skipped. Null entries in a list are skipped too.

Take a dictionary keyed "12" whose contact fields are first name "Ann" and last name "Lee". Today allName() is null after the fill, and so is name(). With the rule in place both give "Lee Ann". If the same contact also has company name "Bakery" and display as company "company", the result is "Bakery"; with "person" it remains "Lee Ann".

Now take a phone item of kind 3 with contact id "12" and value "555 0100", placed with no contact. Today putEntity returns a new contact with that item in its phone list and a null allName. Afterwards the same contact answers "555 0100". This is why the name has to be chosen after the append: before it, the new contact has no text to offer. An item whose kind has no list is still not added, so its text cannot become the name either, and such a new contact remains unnamed.

A name set from outside must win. In putEntity I only fill an empty allName, so a contact that already has a name keeps it when another number arrives. fillWithDict needs slightly more, because the same object may be filled twice. If only an empty name were filled, the second fill would leave the name from the first one, even though the fields had changed. So before any contact field is read I check whether the current name is empty or equals what the rule gives for the old fields. In either case the name is made again at the end; otherwise it is the caller's and is left alone. The one ambiguous case is a caller who sets exactly the text that the rule would give, and then following the fields is reasonable.

The dictionary form must stay as it is. toDict writes the own fields from the property table, and allName is not in that table, so a derived name does not leak into the written records. That matters because a derived name written back as a field would turn a phone number into personal data that the source never had. I extend the comment above toDict to name this field next to the full name, so that nobody adds it to the table by accident.

Two paths of putEntity stay as they are on purpose. With no entity the result is a plain copy, and when both arguments are contacts the copy of the second is returned. Nothing is added to the contact in either case, so I see no reason to alter it there. The caller's own object on the lone-contact path does get a name, which fits the completion that already happens to it; its entity id and display text are filled in on the same object.

Tests should pin the order of choice with one contact per candidate, including a company-marked contact without a company name, which falls back to the person. They should also cover a name of only spaces, a phone value that is not a text, and a contact with no usable field at all, whose name stays empty. Two more are worth having for fillWithDict: a preset allName survives a fill, and a second fill with a new last name changes a derived one. Finally, toDict output should carry no trace of the derived name. Existing callers notice one difference only: allName() and name() now return a text where they returned nothing, so any code that treats an empty allName as a sign of an unread contact has to be checked.

@@ -5,7 +5,8 @@
  * reads its own fields through one property table and hands each group of items to ContactHelper,
  * which creates the objects and appends them to the matching list. putEntity goes the other way
  * about: it takes a single item or contact and places it in a contact, working on a copy of the
- * one it is given.
+ * one it is given. Both ways in also give a contact the name its row shows, chosen by shownName
+ * from its fields and items, unless the caller has set one.
  */
 #include "Marrowfield/ContactRecords.h"
 
@@ -31,6 +32,10 @@
 const QString kDate = QStringLiteral("com.apple.contacts.Date");
 const QString kAddress = QStringLiteral("com.apple.contacts.Street Address");
 const QString kIM = QStringLiteral("com.apple.contacts.IM");
+
+// The value of "display as company" that marks a contact to be shown by its company name. Any
+// other value, or none, means a person.
+const QString kShownAsCompany = QStringLiteral("company");
 
 bool isNilOrEmpty(const QString& s) { return s.isEmpty(); }
 
@@ -94,6 +99,82 @@
 {
     if (!value.isNull())
         out.insert(key, value);
+}
+
+// The parts that hold more than space, in the order given, with one space between them. A row has
+// one line, so line breaks and runs of space inside a part become single spaces as well.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The text by which an item can stand for its contact: the value of a key-value item or the user
+// of an IM account. The class is asked for, because putEntity picks a list by the item's kind
+// number and so does not promise which class a list holds.
+QString itemText(const ContactBaseEntity& item)
+{
+    if (item.isKindOf(RecordKind::ContactKeyValueEntity)) {
+        // A value that is not a text gives the default text and is passed over by the caller.
+        const QVariant value = static_cast<const ContactKeyValueEntity&>(item).value();
+        return RecordValues::coerce(value, QMetaType::fromType<QString>()).toString().simplified();
+    }
+    if (item.isKindOf(RecordKind::ContactIMEntity))
+        return static_cast<const ContactIMEntity&>(item).user().simplified();
+    return QString();
+}
+
+// The text of the first item in the list that has one.
+QString firstItemText(const ContactItems& items)
+{
+    for (const auto& item : items) {
+        if (!item)
+            continue;
+        const QString text = itemText(*item);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The name a contact's row shows, chosen from what the contact holds; empty when it has nothing
+// suitable. The contact is not changed; it is not const because its list getters are not.
+QString shownName(ContactEntity& contact)
+{
+    const QString company = contact.companyName().simplified();
+    // Compared without case, since putEntity stores a localized text in the same field.
+    const bool asCompany = contact.displayAsCompany().trimmed().compare(kShownAsCompany, Qt::CaseInsensitive) == 0;
+    if (asCompany && !company.isEmpty())
+        return company;
+    // In order of preference. The last name comes before the first, as in the full name. Street
+    // addresses, dates, web addresses and related names do not identify a contact and are left out.
+    const QString candidates[] = {
+        joinedParts({ contact.lastName(), contact.firstName() }),
+        joinedParts({ contact.middleName() }),
+        joinedParts({ contact.lastNameYomi(), contact.firstNameYomi() }),
+        joinedParts({ contact.nickname() }),
+        company,
+        firstItemText(contact.phoneNumbers()),
+        firstItemText(contact.emailAddresses()),
+        firstItemText(contact.iMs()),
+    };
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// Leaves a name that is already there alone, whoever set it.
+void setNameWhenMissing(ContactEntity& contact)
+{
+    if (isNilOrEmpty(contact.allName()))
+        contact.setAllName(shownName(contact));
 }
 
 // fillWithDict reads just the first entry of its dictionary, so every item is wrapped in a map of
@@ -348,6 +429,10 @@
         m_entityId = integerValue(key);
         m_contactId = key;
     }
+    // Asked before any field is read: a shown name that is missing, or that an earlier fill chose
+    // from the fields as they still are here, is chosen again below. Any other name was set by the
+    // caller and is kept.
+    const bool choosesName = isNilOrEmpty(m_allName) || m_allName == shownName(*this);
     const QVariant entityValue = dict.first();
     const QVariantMap entity = entityValue.typeId() == QMetaType::QVariantMap ? entityValue.toMap() : QVariantMap();
     // The contact's own fields lie directly under its entity name, whereas the other entity names
@@ -381,10 +466,15 @@
     ContactHelper::enumerateKeyValueDict(items(kDate), m_dates);
     ContactHelper::enumerateAddressDict(items(kAddress), m_addresses);
     ContactHelper::enumerateIMDict(items(kIM), m_iMs);
+
+    // Comes last, because a contact without any name of its own is shown by one of its items.
+    if (choosesName)
+        m_allName = shownName(*this);
 }
 
 // The reverse of fillWithDict: one entry under the contact's number, holding the own fields and
-// one map of items per list. The full name is not in the field table and so is not written.
+// one map of items per list. The full name and the shown name (allName) are not in the field table
+// and so are not written; both are made from fields that are.
 QVariantMap ContactEntity::toDict()
 {
     QVariantMap own { { kEntityName, kContact } };
@@ -476,7 +566,8 @@
 
 // Returns the contact that results from adding entity to contact. The contact passed in is never
 // changed, so the caller has to keep the returned one. With no entity the result is a plain copy,
-// or null when there is no contact either.
+// or null when there is no contact either. A contact that an item is put into, and a contact put
+// on its own, also get a shown name if they have none.
 std::shared_ptr<ContactEntity> putEntity(
     const std::shared_ptr<ContactBaseEntity>& entity, const std::shared_ptr<ContactEntity>& contact)
 {
@@ -495,6 +586,8 @@
         // An item whose kind has no list is not added; the holder is returned without it.
         if (ContactItems* list = holder->listOfKind(entity->contactData()))
             list->append(entity);
+        // After the append, so that a new contact can be shown by the item it was made for.
+        setNameWhenMissing(*holder);
         return holder;
     }
     // When both arguments are contacts, the copy of the second is returned and the first is not
@@ -508,6 +601,7 @@
     self->setEntityId(integerValue(self->contactId()));
     if (self->displayAsCompany().isNull())
         self->setDisplayAsCompany(Platform::localized(QStringLiteral("Contact_Person")));
+    setNameWhenMissing(*self);
     return self;
 }
 
